The menu controls in the content generator have no look for a control under the pointer or for one that cannot be used. An icon can be faded to grey, but the button, check box, arrow and knob scenes offer only their plain colours, so a manifest author has to mix substitute colours by hand for each picture. Let these four scenes, including the slider's track, accept a `state` attribute with the words `normal`, `lit` and `off`. `lit` should look highlighted, `off` should look greyed and subdued, and entries without the attribute must produce the same pictures as today.

The four control scenes, Button, CheckBox, Arrow and Knob, all begin the same way: they read "fill" and "line" with `args.Color` and use the results directly. CheckBox also reads "mark" for its tick. Nothing between reading a colour and painting with it can tell that the control is highlighted or unavailable. The only variations are geometric or functional, such as "pressed" on the button, "on" on the check box and "groove" on the knob.

A manifest author can imitate a disabled button today by writing other values for "fill" and "line", but the imitation stays incomplete. The gloss band on a raised button is painted in fixed translucent white under `if (!pressed)`, so the button keeps its shine whatever colours are given. The knob's drop shadow is likewise a fixed 0x50000000. Highlighting is worse off, because no parameter adds a glow inside the rim. The need is therefore for a state that the scenes themselves understand, and not just for better colour values.

I considered giving the controls a numeric "grey" amount, since `Art::IconPicture` takes one and `Art::Greyed` is available. That would cover the unavailable look but not the highlighted one, and a second switch for highlighting would permit combinations with no clear meaning. A control is in one of three conditions at a time, so one word with three values describes it better. `SceneArgs::Word` already supports this: it takes a list, returns the first word when the attribute is missing, and checks the value it reads.

Putting "normal" first in that list is what keeps existing entries safe. Without a `state` attribute the scenes get the plain state, and in that state the colour helpers return their argument untouched. I do not call `Art::Greyed` with 0 or `Lighter` with 0 and trust them to be exact identities. Returning the colour itself makes it plain that the normal pictures cannot change by a rounding step.

The colours need two rules and not one. The face becomes 12% lighter when lit and is greyed by 0.85 when off, which leaves a trace of the original hue. The details drawn on the face, meaning the rim, tick, arrow sign and grip lines, stay as they are when lit. When off they are greyed by the same amount and then mixed 40% of the way towards the face. Greying alone would leave a dark outline and a dark sign on a pale face, which still reads as an active control. The lower contrast is what makes it look unavailable.

That second rule depends on the face colour, so the order matters: each scene first works out its face in the given state and then derives the details from that result. Mixing towards the raw "fill" value would bring some of the hue back into the rim. The darker copy of the tick in CheckBox needs no separate treatment, because it is computed from `mark` and follows whatever `mark` has become.

The highlight is a warm line just inside the control's outline. I want it in one helper, because all the shapes are rounded rectangles and differ only in box and radius. The helper moves the outline in by 2 pixels on each side, reduces the radius by the same 2 pixels but not below 0, and strokes a line 2 pixels wide. That line covers the zone from 1 to 3 pixels inside the outline. A 2-pixel rim centred on the outline reaches 1 pixel inwards, so the glow meets it without being hidden. I paint the glow before the rim, so the rim keeps its crisp edge.

Very small controls are an edge case for that inset. If the box is 4 pixels or less in either direction, the inner rectangle has no area left, and a negative size is not something I want to hand to `RoundRect`. The helper then draws no glow, and the lighter face alone shows the state. A slider track 10 pixels high has a box 8 pixels high, which leaves an inner height of 4, so ordinary thin tracks still get their line.

To share the geometry, each scene should keep its outline as a `Box` and build its path from it. Otherwise the button's vertical offset, which depends on `pressed`, and its height, which depends on `drop`, would have to be written out twice and could drift apart. The numbers are the same expressions as now, so the paths are the same. For the arrow, the radius of 22% of the shorter side also gets a name, because both the outline and the glow use it.

Take a raised button of 120 by 40 with the default colours and radius 10. `drop` is the larger of 1.5 and 2.4, so 2.4, and the body is the rectangle at (1.5, 1.5), 117 wide and 34.6 high. Today that is the only raised look, and an attribute `state="lit"` is simply not read by the scene. With the new behaviour the same entry keeps that body, its fill's red channel rises from 201 to about 207, and the glow follows a rectangle at (3.5, 3.5), 113 by 30.6, with radius 8. Without the attribute, the fill stays 0xFFC98B4E and no glow is drawn.

With `state="off"`, the same button keeps its size, position and raised edge, so it does not jump when a menu switches between pictures. Only its colours change and the gloss band is left out. The present condition paints the gloss for any button that is not pressed, so it has to exclude the off state as well, and the comment that says only raised buttons get the band needs the same qualification. A pressed button has no gloss in any state, and `pressed` remains independent of `state`.

The knob scene has two paths to cover. With "groove" set it draws the track and returns early, so the glow has to be painted there before the return; otherwise a lit slider would have a plain track. For the knob itself, the drop shadow is the one fixed colour that would look too strong under a grey face. I halve its alpha from 0x50 to 0x28 when off, which keeps a hint of depth without making the knob look ready to drag.

A misspelt word should not silently produce the plain picture. `SceneArgs` is described as checking each parameter as it is read and keeping the first error, after which the picture is refused, so reading `state` through `Word` gives that behaviour for free. The state is read before the colours, which matters only for which error is kept when one entry has several bad values. An existing entry has no `state`, so its reported error stays the same.

A test should first render each of the four scenes, and the knob with "groove", without the attribute and with `state="normal"`, and require identical pixels. It should then check that "lit" and "off" each differ from the normal picture, and that an unknown word leaves `Ok()` false. A raised "off" button deserves a check that the gloss is gone, and a lit control only 4 pixels high should be rendered to pin down the small-box case. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -325,9 +325,70 @@
     }
 }
 
+namespace {
+
+// The condition a control is shown in, from its "state" word: "normal" is the plain look, "lit"
+// the look under the pointer and "off" the look of a control that cannot be used.
+enum class ControlState { Normal, Lit, Off };
+
+// How far the colours of a control that is off go towards grey. A trace of the hue is left, so
+// that the control still belongs to its menu.
+constexpr float kOffGrey = 0.85f;
+
+ControlState ReadState(SceneArgs& args) {
+    // "normal" is the first word of the list, so an entry without the attribute is drawn plain.
+    const std::string state = args.Word("state", "normal lit off");
+    if (state == "lit") {
+        return ControlState::Lit;
+    }
+    return state == "off" ? ControlState::Off : ControlState::Normal;
+}
+
+// The colour of a control's face in the given state. The normal state keeps it exactly.
+uint32_t FaceColor(uint32_t color, ControlState state) {
+    if (state == ControlState::Lit) {
+        return Lighter(color, 0.12f);
+    }
+    return state == ControlState::Off ? Art::Greyed(color, kOffGrey) : color;
+}
+
+// The colour of what is drawn on the face: the rim, a tick, a sign or the grip lines. The face
+// is passed as FaceColor returned it. When the control is off, the details also fade into the
+// face, because a dark outline on a grey face would still look usable.
+uint32_t DetailColor(uint32_t color, uint32_t face, ControlState state) {
+    if (state != ControlState::Off) {
+        return color;
+    }
+    return Mix(Art::Greyed(color, kOffGrey), face, 0.4f);
+}
+
+// The warm line just inside the outline of a lit control; the other states get none. The shape
+// and radius are those of the control's rounded outline.
+void LitRim(Canvas& canvas, const Box& shape, float radius, ControlState state) {
+    if (state != ControlState::Lit) {
+        return;
+    }
+    // The line is 2 pixels wide and centred 2 pixels inside the outline, so it lies clear of a
+    // rim stroked up to 2 pixels wide on the outline itself.
+    constexpr float kInset = 2;
+    const float innerW = shape.w - 2 * kInset;
+    const float innerH = shape.h - 2 * kInset;
+    // A tiny control has no room for the line and shows its state by the lighter face alone.
+    if (innerW <= 0 || innerH <= 0) {
+        return;
+    }
+    Stroke(canvas,
+           Path().RoundRect(shape.x + kInset, shape.y + kInset, innerW, innerH,
+                            std::max(0.0f, radius - kInset)),
+           2.0f, 0xC0FFE060);
+}
+
+}  // namespace
+
 void Button(Canvas& canvas, SceneArgs& args) {
-    const uint32_t fill = args.Color("fill", 0xFFC98B4E);
-    const uint32_t line = args.Color("line", 0xFF6A3E1E);
+    const ControlState state = ReadState(args);
+    const uint32_t fill = FaceColor(args.Color("fill", 0xFFC98B4E), state);
+    const uint32_t line = DetailColor(args.Color("line", 0xFF6A3E1E), fill, state);
     const float radius = args.Float("radius", 10, 0, 200);
     const bool pressed = args.Int("pressed", 0, 0, 1) != 0;
     const float w = W(canvas);
@@ -337,33 +398,41 @@
     const float drop = pressed ? 0.0f : std::max(1.5f, h * 0.06f);
     // The shadow under the raised button, the body, a glossy band and the rim.
     Fill(canvas, Path().RoundRect(1, 1 + drop, w - 2, h - 2 - drop, radius), Darker(line, 0.1f));
-    const Path body =
-        Path().RoundRect(1.5f, 1.5f + (pressed ? 1.0f : 0.0f), w - 3, h - 3 - drop, radius);
+    const Box face{1.5f, 1.5f + (pressed ? 1.0f : 0.0f), w - 3, h - 3 - drop};
+    const Path body = Path().RoundRect(face.x, face.y, face.w, face.h, radius);
     Fill(canvas, body,
          Brush::Linear({0, 0}, pressed ? Darker(fill, 0.12f) : Lighter(fill, 0.22f), {0, h - drop},
                        pressed ? Lighter(fill, 0.08f) : Darker(fill, 0.14f)));
-    if (!pressed) {
+    if (!pressed && state != ControlState::Off) {
         // The gloss band is inset by half the corner radius so it sits inside the rounded corners.
-        // It covers the top 38% of the face, and only raised buttons get it.
+        // It covers the top 38% of the face. Only raised buttons get it, and a button that is off
+        // stays dull.
         Fill(canvas,
              Path().RoundRect(radius * 0.5f + 2, 3, w - radius - 4, (h - drop) * 0.38f,
                               radius * 0.6f),
              Brush::Linear({0, 3}, 0x70FFFFFF, {0, (h - drop) * 0.45f}, 0x08FFFFFF));
     }
+    // The glow goes under the rim, so that the rim keeps its crisp edge.
+    LitRim(canvas, face, radius, state);
     Stroke(canvas, body, 2.0f, line);
 }
 
 void CheckBox(Canvas& canvas, SceneArgs& args) {
-    const uint32_t fill = args.Color("fill", 0xFFF4E8D0);
-    const uint32_t line = args.Color("line", 0xFF4A3A2A);
-    const uint32_t mark = args.Color("mark", 0xFF2A8A2A);
+    const ControlState state = ReadState(args);
+    const uint32_t fill = FaceColor(args.Color("fill", 0xFFF4E8D0), state);
+    const uint32_t line = DetailColor(args.Color("line", 0xFF4A3A2A), fill, state);
+    const uint32_t mark = DetailColor(args.Color("mark", 0xFF2A8A2A), fill, state);
     const bool on = args.Int("on", 0, 0, 1) != 0;
     const float w = W(canvas);
     const float h = H(canvas);
     // The box is inset by 3 pixels and the 2-pixel rim is stroked over it. The gradient runs dark
     // to light from top to bottom, which makes the box look sunken.
-    const Path box = Path().RoundRect(3, 3, w - 6, h - 6, 5);
+    const Box face{3, 3, w - 6, h - 6};
+    const float radius = 5;
+    const Path box = Path().RoundRect(face.x, face.y, face.w, face.h, radius);
     Fill(canvas, box, Brush::Linear({0, 3}, Darker(fill, 0.12f), {0, h - 3}, Lighter(fill, 0.1f)));
+    // The glow comes before the tick, which reaches over it.
+    LitRim(canvas, face, radius, state);
     Stroke(canvas, box, 2.0f, line);
     if (on) {
         // The tick is drawn twice. First comes a wider, darker copy, 0.02 of the height lower, as
@@ -384,15 +453,19 @@
 }
 
 void Arrow(Canvas& canvas, SceneArgs& args) {
-    const uint32_t fill = args.Color("fill", 0xFFD8B890);
-    const uint32_t line = args.Color("line", 0xFF6A4A2A);
+    const ControlState state = ReadState(args);
+    const uint32_t fill = FaceColor(args.Color("fill", 0xFFD8B890), state);
+    const uint32_t line = DetailColor(args.Color("line", 0xFF6A4A2A), fill, state);
     const std::string dir = args.Word("dir", "none up down");
     const float w = W(canvas);
     const float h = H(canvas);
     // The corner radius is 22% of the shorter side, so square arrow buttons come out almost
     // round-cornered.
-    const Path knob = Path().RoundRect(1, 1, w - 2, h - 2, std::min(w, h) * 0.22f);
+    const Box face{1, 1, w - 2, h - 2};
+    const float radius = std::min(w, h) * 0.22f;
+    const Path knob = Path().RoundRect(face.x, face.y, face.w, face.h, radius);
     Fill(canvas, knob, Brush::Linear({0, 0}, Lighter(fill, 0.2f), {0, h}, Darker(fill, 0.15f)));
+    LitRim(canvas, face, radius, state);
     Stroke(canvas, knob, 1.2f, line);
     // "up" and "down" draw a solid triangle in the line colour. Any other word, such as "none",
     // draws three short grip lines instead.
@@ -412,8 +485,9 @@
 }
 
 void Knob(Canvas& canvas, SceneArgs& args) {
-    const uint32_t fill = args.Color("fill", 0xFFF0C080);
-    const uint32_t line = args.Color("line", 0xFF6A4A2A);
+    const ControlState state = ReadState(args);
+    const uint32_t fill = FaceColor(args.Color("fill", 0xFFF0C080), state);
+    const uint32_t line = DetailColor(args.Color("line", 0xFF6A4A2A), fill, state);
     const bool groove = args.Int("groove", 0, 0, 1) != 0;
     const float w = W(canvas);
     const float h = H(canvas);
@@ -421,16 +495,24 @@
     // radius of half the height gives the track round ends.
     if (groove) {
         // The slider's track: a sunken channel.
-        const Path track = Path().RoundRect(1, 1, w - 2, h - 2, (h - 2) / 2);
+        const Box channel{1, 1, w - 2, h - 2};
+        const float ends = channel.h / 2;
+        const Path track = Path().RoundRect(channel.x, channel.y, channel.w, channel.h, ends);
         Fill(canvas, track, Brush::Linear({0, 0}, Darker(fill, 0.2f), {0, h}, Lighter(fill, 0.1f)));
+        LitRim(canvas, channel, ends, state);
         Stroke(canvas, track, 1.5f, line);
         return;
     }
-    const Path knob = Path().RoundRect(2, 1, w - 4, h - 3, 6);
+    const Box face{2, 1, w - 4, h - 3};
+    const float radius = 6;
+    const Path knob = Path().RoundRect(face.x, face.y, face.w, face.h, radius);
     // The dark copy is drawn 2 pixels lower than the knob before the knob itself, so only its
-    // bottom edge shows, as a drop shadow.
-    Fill(canvas, Path().RoundRect(2, 3, w - 4, h - 3, 6), 0x50000000);
+    // bottom edge shows, as a drop shadow. A knob that is off casts one half as strong, so that
+    // it does not seem ready to be dragged.
+    const uint32_t shadow = state == ControlState::Off ? 0x28000000u : 0x50000000u;
+    Fill(canvas, Path().RoundRect(face.x, face.y + 2, face.w, face.h, radius), shadow);
     Fill(canvas, knob, Brush::Linear({0, 0}, Lighter(fill, 0.3f), {0, h}, Darker(fill, 0.2f)));
+    LitRim(canvas, face, radius, state);
     Stroke(canvas, knob, 1.5f, line);
     // Three vertical grip lines at 35%, 50% and 65% of the width.
     for (const float x : {0.35f, 0.5f, 0.65f}) {
